Amounts copied from a word processor, a web page or some locales' spreadsheets often write negatives with the typographic minus sign, U+2212, instead of the keyboard's "-". Today the totals recognise only "-", so a pasted count such as −5 or denomination such as −0,5 is refused as invalid, although it looks correct on screen. Accept U+2212 with the same meaning as "-" as the sign of a denomination, of its exponent and of a decimal count. Text that uses "+", "-" or no sign must convert exactly as before, and totals are still shown with a plain "-".

A sign is recognised in three places: before the digits of a denomination in ParseDenomination, after the "E" in readExponent, and before the digits of a decimal count in ParseCount. Each place compares the character with QLatin1Char('+') and QLatin1Char('-') and steps past it on a match. U+2212 matches neither, so the negative flag stays false and i stays on the sign. The code that follows expects digits, and isDigit accepts only '0' to '9', so the text probably ends in an EConvertError. That is hard for a user to understand, because the two minus characters look almost the same in a grid cell.

Take the count "−5", written with U+2212. At present first is U+2212, the condition in ParseCount is false, negative is false and i is still 0. The digit loop then meets a character that is not a digit, and the count is refused. With the new behaviour negative is true and i is 1, so only "5" is left to read and the result is -5, just as for "-5".

The exponent needs the same treatment, or a denomination would accept the character in one position and refuse it in another. For "5E−1" the present readExponent steps past "E", finds no sign it knows, and its loop reads no digit because the next character is U+2212. The exponent stays 0 and "−1" is left over, which probably makes the whole text invalid. Once the sign is recognised, the loop reads the 1, the exponent becomes -1 and the denomination is 0.5.

I could add a third comparison to each of the three conditions, but each also repeats the minus test to set its flag, so the new character would have to be written six times. I prefer one helper, readSign, which takes the text and the position, moves the position past an optional sign and returns whether it was a minus. readExponent already takes i by reference in the same way, so this fits the file. The set of minus characters goes into a small predicate, isMinus, next to isDigit. Replacing U+2212 with "-" in the whole text beforehand is the other obvious route, but it would copy every string, and any error built from the replaced text would quote something the user did not enter.

The end of the text needs care. The at lambda returns a null QChar past the end, so the present sign checks in ParseDenomination and readExponent are safe on an empty rest. readSign has to keep that property, so it returns false without reading when i has reached text.size(). In ParseDenomination the lambda serves only the sign check, so it has to go, or it would be an unused variable. readExponent still uses its own lambda to look for the "E".

I keep the rule narrow. readSign consumes at most one sign, so a doubled sign such as "−-5" is still refused, and a lone "−" as a count reaches the i == length check and throws just as a lone "-" does. In ParseCount the hexadecimal branch returns before the sign is read, so hexadecimal counts are unaffected. I leave out the en dash and other dashes: they are punctuation rather than minus signs, and accepting them would be guessing at what the user meant.

For text signed with "+" or "-", or without a sign, readSign gives the same flag and the same position as the present conditions, so those conversions do not change. The count sheet copies the list's key and value text beside each formatted product, so a pasted U+2212 will still appear there as entered. Totals are formatted separately and need no change.

Tests should pin down "−5" as a count giving -5, "−2147483648" giving the lowest qint32, "−0,5" with a comma separator giving -0.5, and "5E−1" giving 0.5. They should also check that a lone "−" and "−-5" still throw EConvertError. It still has to be checked that no existing test or fuzz check treats U+2212 as invalid input.

@@ -35,6 +35,26 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "-" or the typographic minus sign U+2212, which text copied from a word processor, a web page or
+// a spreadsheet of some locales has in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == u'\u2212';
+}
+
+// Whether the number at i is negative: reads one optional sign, moving i past it. Without a sign,
+// or at the end of the text, i stays and the number counts as positive.
+bool readSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    const bool negative = isMinus(c);
+    if (negative || c == QLatin1Char('+'))
+        ++i;
+    return negative;
 }
 
 int hexDigit(QChar c)
@@ -112,11 +132,7 @@
     if (at(i) != QLatin1Char('E') && at(i) != QLatin1Char('e'))
         return exponent;
     ++i;
-    bool negativeExponent = false;
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
-        negativeExponent = at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negativeExponent = readSign(text, i);
     // Digits are read only while the exponent is below 500; any further digit is left over and
     // makes the text invalid.
     while (exponent < 500 && i < length && isDigit(text.at(i))) {
@@ -156,15 +172,10 @@
 {
     const qsizetype length = text.size();
     qsizetype i = 0;
-    const auto at = [&](qsizetype k) { return k < length ? text.at(k) : QChar(); };
 
     while (i < length && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
-        negative = at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i);
 
     long double value = 0.0L;
     std::int64_t fractionDigits = 0;
@@ -220,11 +231,7 @@
     if (hexStart >= 0)
         return parseHexCount(text, hexStart);
 
-    bool negative = false;
-    if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
-        negative = first == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     if (i == length)
         throw EConvertError(integerError(text));
     // Saturates just past the range, so any number of digits stays in 64 bits.
